Sparkling stars painted on a surface of the cosmic skin can spill over its edge. The stars set inside a crystal bar, those in the bar frame and those on the header plate all have long spikes. A star placed near the edge of its surface draws those spikes onto whatever lies outside, so a star that belongs to a crystal appears to float in front of it. These three fields should stay within the surface they decorate, and on the header they should also leave the edge lines clean. Star positions, sizes and colours should stay as they are, and the open sky should keep its free-reaching stars.

The cause is in `paintStars`. It opens a `Graphics`, switches it to design coordinates and scatters stars whose centres lie in `area`. Its own comment admits that nothing is clipped, so halos and spikes may reach past that area. That suits the sky, where the area is probably the whole picture and the image edge cuts everything anyway. It does not suit stars that are supposed to lie in or on a particular object.

The callers with a real edge to respect try to manage with an inset. The crystal bar passes `r.reduced (6.0f, 8.0f).withTrimmedBottom (32.0f)`, the bar frame passes `a.reduced (10)`, and the header passes its rectangle reduced by 8. An inset limits where the centres go, but says nothing about how far a star extends. A bright star draws its `reach` from 3 to 7, and its spikes extend 2.6 times that from the centre, so the largest reach about 18.2 design pixels. That is more than any of the three insets at the sides.

Take the first crystal bar, which the design canvas places from x = 115 to x = 216. Its star area therefore starts at x = 121. A bright star centred right there with a reach of 7 has its left spike ending at 102.8, which is 12.2 pixels outside the crystal. Today that piece is painted on the frame beside the bar, after the bar's body is filled. With the drawing clipped to `shape`, the spike stops at the bar's left edge at 115, and the part from 115 inwards is still drawn.

The frame shows the same effect with its inset of 10. Its left edge is at x = 16, so centres start at x = 26, and a spike of 18.2 ends at 7.8, which is 8.2 pixels outside the frame. Under the new lines it ends at 16. These are the extreme cases, but a smaller star can cross too. On a crystal, any reach above about 2.3 is enough if the centre sits on the side limit of the area, and every bright star has at least 3.

The obvious alternative is a larger inset. It would have to be over 18 pixels on every side to be safe, which takes a large share of a bar about 100 wide and leaves visibly empty margins. It would also move every star, faint ones included, because positions are computed from the area's origin and size. Shortening the spikes near an edge would make the sparkles look uneven. Clipping deals with the actual fault, and a star cut off by the face of a crystal is what one expects of something embedded in it.

I clip to a path and not to a rectangle, because all three surfaces have rounded corners and a rectangular clip would leave small leaks there. `Graphics::reduceClipRegion` accepts a `Path`. Since `useDesignCoordinates` runs first, the path can be given in design coordinates like every other shape, and one call serves both the 1x and the 2x picture. The clip lasts only as long as the local `Graphics`, so later drawing is unaffected.

The random sequence must not change. I therefore keep the two loops in one function, `scatterStars`, which takes a `Graphics` that is already set up and creates its `Rng` from the seed as before. `paintStars` keeps its signature and stays unclipped for the sky, while `paintStarsWithin` sets the clip first. A clip parameter with a special empty value would also work, but an empty path naturally means that nothing is visible, so using it to mean no clip would invite mistakes. Seeds, counts and areas go through unchanged at all three places.

The header needs a slightly different window from the other two. The bar frame and the crystal can use the `shape` they already hold, because their outlines are probably stroked after the stars and cover the cut. `paintGlassPlate`, on the other hand, has finished its edge lines before the header stars are drawn, so clipping to the plate's full outline would still let a spike run across them. I inset that window by 1.5 with a corner of 9, which should clear the lines just inside the edge.

The generated pictures will differ wherever a star currently crosses one of these edges. The committed background files therefore have to be generated again from this code, and I still need to check whether anything compares them with fresh output. The logo should not be affected, since I expect it to place its sparkles directly instead of scattering them.

A useful test would paint one star field onto a transparent picture twice, once unclipped and once through a rounded shape. Pixels well outside the shape should stay fully transparent in the second picture, and pixels well inside should match the first. The second check matters as much as the first, because it would catch an accidental change in the order of random draws. Pixels on the boundary are best left out, since the clip edge is probably anti-aliased.

@@ -160,13 +160,12 @@
     g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (c));
 }
 
-// Scatters stars whose centres lie in area; nothing is clipped, so halos and spikes may reach past
-// it. Both loops share one generator: each faint star takes five numbers and each bright one four,
-// so adding a faint star moves all the bright ones.
-void paintStars (Picture& img, juce::Rectangle<float> area, std::uint64_t seed, int faint, int bright)
-{
-    juce::Graphics g (img.pixels);
-    img.useDesignCoordinates (g);
+// Scatters stars whose centres lie in area onto g, which must take design coordinates already.
+// Halos and spikes may reach past area; only a clip set on g beforehand stops them. Both loops
+// share one generator: each faint star takes five numbers and each bright one four, so adding a
+// faint star moves all the bright ones.
+void scatterStars (juce::Graphics& g, juce::Rectangle<float> area, std::uint64_t seed, int faint, int bright)
+{
     Rng rng (seed);
 
     for (int s = 0; s < faint; ++s)
@@ -202,6 +201,28 @@
         const auto reach = rng.range (3.0f, 7.0f);
         paintSparkle (g, { x, y }, reach, colour);
     }
+}
+
+// Stars of the open sky: nothing is clipped, so they may reach past area.
+void paintStars (Picture& img, juce::Rectangle<float> area, std::uint64_t seed, int faint, int bright)
+{
+    juce::Graphics g (img.pixels);
+    img.useDesignCoordinates (g);
+    scatterStars (g, area, seed, faint, bright);
+}
+
+// Stars that belong to a surface: the centres lie in area, and whatever reaches past the outline
+// of surface is cut off. An inset of area alone cannot ensure that, because the spikes of a bright
+// star extend 2.6 times its reach from the centre, up to about 18 design pixels.
+void paintStarsWithin (Picture& img, const juce::Path& surface, juce::Rectangle<float> area,
+                       std::uint64_t seed, int faint, int bright)
+{
+    juce::Graphics g (img.pixels);
+    img.useDesignCoordinates (g);
+    // Set after the transform, so surface is in design coordinates like area. The clip ends with
+    // this Graphics and changes no random draw, so each star stays where its seed puts it.
+    g.reduceClipRegion (surface);
+    scatterStars (g, area, seed, faint, bright);
 }
 
 //==============================================================================
@@ -525,8 +546,9 @@
     });
 
     // The stars follow the body, which at an alpha of 0.95 would nearly hide them. The inset of 10
-    // keeps their centres away from the border.
-    paintStars (img, a.reduced (10), 0x4B455953, 260, 6);
+    // keeps their centres away from the border, and the clip to the frame's shape keeps the longer
+    // spikes off the sky around it.
+    paintStarsWithin (img, shape, a.reduced (10), 0x4B455953, 260, 6);
 
     juce::Graphics g (img.pixels);
     img.useDesignCoordinates (g);
@@ -623,8 +645,10 @@
         return toColour (c);
     });
 
-    // Stars inside the crystal.
-    paintStars (img, r.reduced (6.0f, 8.0f).withTrimmedBottom (32.0f), (std::uint64_t) (0x53544152 + 3571 * i), 22, 1);
+    // Stars inside the crystal. They are cut off at its faces: a spike that ran on over the frame
+    // would make the star float in front of the bar.
+    paintStarsWithin (img, shape, r.reduced (6.0f, 8.0f).withTrimmedBottom (32.0f),
+                      (std::uint64_t) (0x53544152 + 3571 * i), 22, 1);
 
     juce::Graphics g (img.pixels);
     img.useDesignCoordinates (g);
@@ -776,9 +800,11 @@
     paintStars (img, img.getBounds(), 0x56454C44ull, 2600, 26);
 
     // The plate dims the sky stars behind it, so the header gets a second, sparser field of its
-    // own on top. The planet and the title then go over both.
-    paintGlassPlate (img, toRect (canvas.headerArea), 10.0f, 31, 0.5f);
-    paintStars (img, toRect (canvas.headerArea).reduced (8), 0x48445231ull, 90, 3);
+    // own on top. The planet and the title then go over both. The plate's edge lines are already
+    // painted at this point, so the stars are clipped 1.5 inside the plate to stay clear of them.
+    const auto header = toRect (canvas.headerArea);
+    paintGlassPlate (img, header, 10.0f, 31, 0.5f);
+    paintStarsWithin (img, roundedRect (header.reduced (1.5f), 9.0f), header.reduced (8), 0x48445231ull, 90, 3);
     paintPlanet (img, { 200.0f, 84.0f }, 34.0f);
     paintCosmicTitle (img, toRect (canvas.logoArea));
 
